The "days of stock left" estimate in low-stock alerts always averages sales over the last seven days, which misleads sellers whose items sell in bursts. Let a seller choose the averaging period, 1 to 365 days, through the own setting `alert.runway-days`. Without a usable value, seven days stays.

For every stock level, the loop calls `data::StockRunway` with the figures, the item, its count and today's date, and turns the answer into the runway text. It passes no averaging period, so the function's default of 7 days applies. That period suits steady sellers, but an item that sells in bursts gets a rate that depends on whether a burst happens to fall inside the last week.

`StockRunway` already takes the number of days as its last parameter, so only a source for that number is missing. Quorvel's own settings are the right place: a key that is not set means the caller's default holds, and `stockLevels` already has such a settings object, `own`, at hand. A new field in `Ports` would push the choice onto whoever builds the object, and a new field in `AlertSettings` would touch one of the shipped tables, so I prefer a key read here. I read it once before the loop, so all items in a pass use the same period, and passes that never reach this block do not pay for the read.

Take an item with 10 keys in stock that sold 2 in the last 7 days and 60 in the last 30. Today its rate is 2/7 keys a day, which gives about 35 days left. With `alert.runway-days` set to `30`, the rate is 2 a day and the estimate is 5 days. An item that sold nothing this week has an empty runway text today, but gets an estimate if the longer period contains sales.

The value must be a whole decimal number from 1 to 365. An unset key, `0`, `-3`, `400`, `30d` or an empty value all fall back to 7, because a mistyped setting should not cost the seller the estimate. One limit remains: a long period probably understates the rate of an item that has only just gone on sale, which is a reason to keep 7 as the default. A test should pin down the runway text with the key unset, with `30`, and with a malformed value that must match the unset case.

@@ -4,10 +4,30 @@
 #include "data/SalesFigures.h"
 #include "text/Texts.h"
 
+#include <charconv>
 #include <chrono>
 #include <utility>
 
 namespace quorvel::delivery {
+
+namespace {
+
+// The own setting for how many recent days (today included) the sales rate behind a low item's
+// days of stock left averages over: decimal, 1 to 365; the default for anything else.
+constexpr std::string_view kRunwayDaysKey = "alert.runway-days";
+constexpr int kDefaultRunwayDays = 7;
+constexpr int kMaxRunwayDays = 365;
+
+int runwayDays(const data::OwnSettings& own) {
+    const std::string text = own.Read(kRunwayDaysKey).value_or("");
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && days >= 1 && days <= kMaxRunwayDays ? days : kDefaultRunwayDays;
+}
+
+} // namespace
 
 PassAlerts::PassAlerts(Ports ports, AlertMonitor::Now now)
     : m_ports(std::move(ports)), m_monitor(std::move(now)) {}
@@ -33,9 +53,10 @@
             const data::SalesFigures figures = data::CountSales(*records, {});
             const LocalTime now = m_ports.localTime ? m_ports.localTime() : SystemLocalTime();
             const data::CalendarDate today{now.year, now.month, now.day};
+            const int days = runwayDays(own);
             for (StockLevel& level : levels) {
-                level.runway =
-                    data::RunwayText(data::StockRunway(figures, level.item, level.inStock, today));
+                level.runway = data::RunwayText(
+                    data::StockRunway(figures, level.item, level.inStock, today, days));
             }
         }
     }
